Passing the same image as background and overlay at a non-zero offset gives wrong pixels, because composition overwrites overlay pixels it still has to read. Such a call should compose from the image as it was beforehand, or fail with a report if memory runs out.

In compose, src_a points into the overlay's pixels and src_b into the background's, and the result is written into the background in place. With two separate bitmaps this is safe. If a caller passes one image as both, the two pointers are regions of the same buffer, shifted by the placement. The header of ippiAlphaComp_8u_C4R allows dst to be the same region as A or B, but it says nothing of regions that partly overlap. A write can then land on an overlay pixel that has not been read yet.

Take a row of three opaque pixels P, Q, R, composed onto itself with ippAlphaOver at x = 1, y = 0. The overlay columns are 0 and 1, and the background columns are 1 and 2. If the primitive goes left to right one pixel at a time, column 1 becomes P, and column 2 then reads that new P, so the row ends as P, P, P. With a copy of the overlay pixels taken first, it ends as P, P, Q. At x = 0, y = 0 both pointers are equal, which is the case the header allows, so that call still needs no copy.

I copy only the clipped overlay region into a scratch image from CallScope and point src_a and src_a_step at it. Walking the rows in a safe order instead would depend on the signs of both offsets, and within a row it would depend on how the primitive loads its pixels. The copy goes before the in_or_out branch, so those operations also get the copy as their overlay source. The condition compares bits() of both views as well as the two region pointers, so separate images allocate nothing.

The copy can fail to allocate. In that case the call finishes with ippStsErr, the code CallScope documents for failed allocations, which gives one report and a return value of 0. A test should pin the P, P, Q row, a vertical shift, one in or out operation on a shifted self-overlay, and the zero offset. An empty overlap probably leaves both pointers at the first pixel and so skips the copy, but that still has to be checked against clip.

@@ -62,6 +62,14 @@
   return op == ippAlphaIn || op == ippAlphaOut || op == ippAlphaInPremul || op == ippAlphaOutPremul;
 }
 
+// Copies the overlay's side of the overlap into a scratch image of the overlap's size.
+void copy_overlay(const Overlap& overlap, int pitch, const AlignedImage& copy) {
+  for (int r = 0; r < overlap.size.height; ++r) {
+    const uint8_t* row = overlap.overlay + static_cast<std::ptrdiff_t>(r) * pitch;
+    std::copy_n(row, static_cast<std::ptrdiff_t>(overlap.size.width) * 4, copy.at(0, r));
+  }
+}
+
 int compose(const ReportSite& site, void* background_object, void* overlay_object, int x, int y,
             int op) {
   const BitmapView background(background_object);
@@ -75,6 +83,16 @@
   int src_a_step = overlay.pitch();
   const uint8_t* src_b = overlap.background;
   int src_b_step = background.pitch();
+  // The result is written into the background. An image placed on itself at an offset would lose
+  // overlay pixels before they are read, so they are taken from a copy.
+  AlignedImage copy;
+  if (overlay.bits() == background.bits() && overlap.overlay != overlap.background) {
+    copy = call.scratch_c4(overlap.size.width, overlap.size.height);
+    if (!copy) return call.finish(ippStsErr);
+    copy_overlay(overlap, overlay.pitch(), copy);
+    src_a = copy.data();
+    src_a_step = copy.step();
+  }
   // In and out keep the background inside or outside the overlay's coverage: the background is
   // the source on top, each region keeping its own offsets and pitch.
   if (in_or_out(op)) {
